An operator who wants branded error pages has to put one HTML file per status into the error page folder. Any status without a file falls back to the built-in plain text, so a complete set means many nearly identical files.

Let the folder also hold `4xx.html` and `5xx.html`, used for the error statuses of their class that have no file of their own. In these shared pages, `${status}` should become the status line, such as "404 Not Found", and `${explanation}` the server's short explanation. A file for a single status still wins and is sent exactly as written.

Today `loadErrorPages` goes through the status rows, skips those without an explanation, and tries to open one file named after the status number in the given folder. If that file is missing, the loop simply continues, so nothing is stored for the status. `errorResponse` then finds no entry in `operatorPages()` and sends the built-in text as `text/plain`. The only way to cover an error status is therefore a file with exactly its number.

That is awkward for the person who runs the server. Operators usually want one look for all errors, with the status and a sentence that differ. They must copy the same markup for each number, and whenever a status is forgotten, or a later version adds one, visitors see bare text between styled pages. A page shared by a class of statuses solves this, but only if it can still say which error occurred, so the two placeholders belong to the same feature.

I do the work when the pages are loaded and not when an error is answered. The map is keyed by status and `errorResponse` already looks up a finished string there, so a shared page can be filled in once per row and stored like any other page. The lookup, the content type and the fallback all stay as they are. Substituting per answer would repeat the same work for a result that never varies, since both values come from the status row. The cost is one copy of the shared page for each status that uses it, which is small for pages of this kind.

Precedence follows from the order of the attempts. For each row I first read the file with the exact number, and only when it does not exist do I turn to the shared page of the class. If that is missing too, the loop continues as it does now and the built-in text remains. Existing folders with only numbered files thus give the same answers as before. The one difference for an existing folder would be a file that already happens to be called `4xx.html` or `5xx.html`: it is ignored today and would now be used, which is exactly what its name suggests.

Take a folder that contains only `4xx.html` with the content `<h1>${status}</h1><p>${explanation}</p>`. At present a 404 finds no `404.html`, so the body is "404 Not Found", a newline, "There is nothing at this address." and another newline, sent as plain text. With the new lines, the entry for 404 is `<h1>404 Not Found</h1><p>There is nothing at this address.</p>`, sent as `text/html; charset=utf-8`.

Now add a `404.html` to that folder which contains the literal text `${status}`. The present code sends it byte for byte, and the new code must do so too, because such a page may contain a script or sample text with the same characters. For that reason the placeholders are filled in only in shared pages. A numbered page knows its status anyway and gains little from them.

Choosing the class needs just one comparison. Only error rows have an explanation, and rows without one are skipped before any page is chosen, so a status below 500 takes the 4xx page and the rest take the 5xx page. The two shared files are read once before the loop, since reading them again for every row would be wasteful. Reading a page now happens in three places, so it moves into a helper that returns an optional string. The optional keeps a missing file apart from an empty one: an empty numbered file is stored today as an empty page, and it should not suddenly give way to the shared page.

The replacement should handle a placeholder that appears several times, for example the status line in both the title and a heading. The search continues behind the inserted value, so it always ends, even if a value were to contain the placeholder itself. Unknown placeholders stay in the page as they are, which makes a typing mistake easy for the operator to spot.

The inserted text goes into HTML without escaping. The values are the program's own constants from the status table and nothing from the request, so plain sentences are enough. This does put a condition on future rows, though: an explanation must not contain markup characters. I write that at the `explanation` field, where someone adding a row will read it. The comments that describe where operator pages come from also need to mention the shared ones.

A test should load a temporary folder and check the body of `errorResponse` in a few situations: a 404 served from `4xx.html` with both placeholders filled in, one of them used twice; a 500 that still gets the built-in text while `5xx.html` is absent; and a `404.html` that wins over the shared page and keeps its placeholders untouched. Loading an empty folder name afterwards should bring back the built-in text for 404, because the map is cleared first.

@@ -2,8 +2,9 @@
  * Builds the heads of answers. A status table gives each known status its line and, for errors, a
  * short explanation. responseHead puts together the status line, a Date cached per thread and per
  * second, the fixed security headers and the answer's own lines. errorResponse makes error answers
- * and prefers an operator's page that loadErrorPages read beforehand. isHeaderSafe keeps header
- * lines from carrying control characters.
+ * and prefers an operator's page that loadErrorPages prepared beforehand, from a file for that one
+ * status or from one that all errors of its class share. isHeaderSafe keeps header lines from
+ * carrying control characters.
  */
 #include "server/HttpResponse.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace Wt::Impl {
@@ -22,7 +24,8 @@
 struct StatusRow {
     int status;
     std::string_view line;
-    std::string_view explanation; ///< for people; empty: no page of its own
+    /// For people; empty: no page of its own. Goes into shared HTML pages as it is: no markup characters.
+    std::string_view explanation;
 };
 
 // Searched linearly by rowOf; a status without a row here is answered as 500.
@@ -87,6 +90,28 @@
     return pages;
 }
 
+// The content of NAME.html in the folder; nothing if there is no such file. An empty file is a page, too.
+std::optional<std::string> readPage(const std::string& folder, const std::string& name) {
+    std::ifstream file(folder + "/" + name + ".html", std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream content;
+    content << file.rdbuf();
+    return content.str();
+}
+
+void replaceAll(std::string& text, std::string_view mark, std::string_view value) {
+    // Goes on behind the inserted value, so a value is never searched itself.
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
+}
+
+// A shared page made out for one status. Other "${...}" stay as they are.
+std::string fillPage(std::string page, const StatusRow& row) {
+    replaceAll(page, "${status}", row.line);
+    replaceAll(page, "${explanation}", row.explanation);
+    return page;
+}
+
 const std::string& dateNow() {
     // Per thread, so no lock: the text is formatted again only when the second changes.
     thread_local std::int64_t second = 0;
@@ -127,7 +152,8 @@
     if (status == 405) response.add("Allow", "GET, HEAD, POST");
     if (status == 429 || status == 503) response.add("Retry-After", "5");
     const auto page = operatorPages().find(status);
-    // Operator pages exist only for rows with an explanation; see loadErrorPages.
+    // Operator pages exist only for rows with an explanation, and shared ones are filled in already;
+    // see loadErrorPages.
     if (page != operatorPages().end()) return response.setBody("text/html; charset=utf-8", page->second);
     // Without a page, 404 gives the body "404 Not Found\nThere is nothing at this address.\n".
     std::string text(row.line);
@@ -190,15 +216,21 @@
     // Clearing first means a second call replaces earlier pages, and an empty folder leaves none.
     operatorPages().clear();
     if (folder.empty()) return;
+    // Shared by the errors of a class that have no file of their own.
+    const std::optional<std::string> clientErrors = readPage(folder, "4xx");
+    const std::optional<std::string> serverErrors = readPage(folder, "5xx");
     for (const StatusRow& row : kStatuses) {
         // Only error rows have an explanation, so only they can get a page: folder "pages" reads
-        // pages/404.html, and a missing file keeps the built-in text.
+        // pages/404.html, sent as it is, or else takes pages/4xx.html with its placeholders filled
+        // in. Without either file the built-in text stays.
         if (row.explanation.empty()) continue;
-        std::ifstream file(folder + "/" + std::to_string(row.status) + ".html", std::ios::binary);
-        if (!file) continue;
-        std::ostringstream content;
-        content << file.rdbuf();
-        operatorPages()[row.status] = content.str();
+        std::optional<std::string> page = readPage(folder, std::to_string(row.status));
+        if (!page) {
+            const std::optional<std::string>& shared = row.status < 500 ? clientErrors : serverErrors;
+            if (!shared) continue;
+            page = fillPage(*shared, row);
+        }
+        operatorPages()[row.status] = std::move(*page);
     }
 }
 
